The button padding, corner radii, minimum button width and scroll bar thickness in the window's style sheet are fixed pixel counts, while titles and headings follow the size of the body font. With a large system font the text grows but the controls do not, so buttons look cramped and scroll bars become thin beside the text. People who choose large text need the larger targets most. Make these lengths grow in proportion to body fonts above 13 points. Up to 13 points the sheet should stay as it is today, and border lines should keep their present widths at every size.

The sheet mixes two kinds of measure. The font sizes of titles and headings come from names such as @titleSize@, which sizeOf computes as multiples of the body font. The other measures are literals: a button has a radius of 7px, a minimum width of 68px and a padding of 7px 17px, and a scroll bar is 14px thick. Nothing connects these literals to body, although styleSheetFor already receives it. The cause is therefore local, and neither the signature nor a caller has to change.

The effect shows with a body of 26 points. The text on a button is twice as tall as at 13 points, but the button still leaves 7px above and below it and 17px at the sides. The card has the same problem with its padding of 5px, and so does the scroll handle, which is 6px wide after its two margins of 4px. A user with such a font probably finds small targets hard to hit, so these are the wrong measures to leave behind.

I want one factor for all these lengths, the body's point size divided by 13 and never below 1. The lower limit matters as much as the growth. The present numbers look reasonable for ordinary desktop fonts, and I see no reason to shrink controls for a body of 9 or 10 points. Since applicationFont returns at least 10 points, most windows probably get a factor of exactly 1 and keep the sheet they have now. Because the factor is 1 at 13 points and grows steadily from there, there is no jump at the threshold.

The limit of 13 points is a judgement. A limit of 10 would tie the controls more closely to the text, but it would also change the look for everyone whose system uses 11, 12 or 13 points by default. I prefer to leave those windows alone and act only where the font is clearly larger than usual. If the limit turns out to be too cautious, it is a single constant.

For the notation, I could add a named entry to values for each length, as the colours have. That means about a dozen names whose only content is a number, and the reader of a rule would have to look each of them up. I prefer to write the length itself between the signs, as in @7px@. The rule then still shows its ordinary value, and a new length needs no entry anywhere else. A regular expression finds these marks, and QRegularExpression belongs to the toolkit the file already uses.

Not every pixel count should be marked. The borders of 1px around cards and buttons are hairlines, and the 2px ring of QFocusFrame is a line as well. They separate areas and do not hold text, so they stay literal. The radius of the focus frame does grow, because otherwise its corners would be tighter than those of a large button inside it. The zeros in the scroll bar rules need no mark either.

Rounding needs more care than it seems to. The handle's radius of 3px is exactly half of its width of 6px, so there is no slack. As far as I know, the toolkit drops radii that do not fit into their box and draws square corners. At 18 points the factor is about 1.38, and rounding to the nearest pixel gives a bar of 19px, margins of 6px and a radius of 4px. That leaves 7px for two radii that need 8px, so the handle would lose its round ends at some font sizes and keep them at others.

Rounding every length down avoids this. At 18 points the bar is 19px, the margins are 5px and the radius is 4px, so the handle is 9px wide and the two radii fit. This holds in general: two margins and two radii add up to 14px in the unscaled sheet, and the sum of parts that are each rounded down cannot exceed the rounded whole. The cost is less than one pixel per length, which nobody will notice. The reason belongs in a comment, because a later reader could easily change the cast to qRound.

Two sizes show the whole effect on the button. With a body of 12 points the padding is 7px 17px and the minimum width is 68px, both now and afterwards. With a body of 18 points the present sheet still gives those numbers, while the new one gives a padding of 9px 23px, a minimum width of 94px and a radius of 9px. At 26 points they become 14px 34px, 136px and 14px.

A font whose size was set in pixels reports a point size of -1. The lower limit turns that into a factor of 1, so no length can become negative or zero. The lengths can be replaced before the colours, because a mark that starts with a digit cannot be confused with any of the names. Layout margins that are set in code elsewhere do not follow this factor, and it still has to be checked whether any code relies on a scroll bar of 14px.

The tests already expect that no @ remains in the sheet, and this now also catches a length that is marked wrongly. Beyond that, a test should pin down that a body of 13 points gives padding: 7px 17px and that 26 points gives padding: 14px 34px, with border: 1px solid present in both. A second one should go through a range of sizes and check that the bar's thickness minus both margins is at least twice the handle's radius. That is the property that a change of rounding would break without any other sign.

@@ -1,34 +1,38 @@
 #include "host/window/style_sheet.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace quillmoor::host {
 namespace {
 
-// @names@ are replaced by colours and sizes. Of two rules that fit, the later one applies.
+// @names@ are replaced by colours and sizes, and lengths like @7px@ grow with large body fonts.
+// Lengths without the signs are the widths of lines, which stay the same for every font.
+// Of two rules that fit, the later one applies.
 constexpr const char* kSheet = R"(
 QWidget[part="rail"] { background: @rail@; }
 
 QScrollArea[part="card"] {
     background: @card@;
     border: 1px solid @hairline@;
-    border-radius: 12px;
-    padding: 5px;
+    border-radius: @12px@;
+    padding: @5px@;
 }
 
 QLabel[textStyle="title"] { font-size: @titleSize@pt; font-weight: 600; }
 QLabel[textStyle="heading"] { font-size: @headingSize@pt; font-weight: 600; }
-QLabel[stepState="current"] { background: @card@; border-radius: 8px; }
+QLabel[stepState="current"] { background: @card@; border-radius: @8px@; }
 
 QPushButton {
     background: @card@;
     border: 1px solid @outline@;
-    border-radius: 7px;
+    border-radius: @7px@;
     color: @text@;
-    min-width: 68px;
+    min-width: @68px@;
     outline: none;
-    padding: 7px 17px;
+    padding: @7px@ @17px@;
 }
 QPushButton:hover { background: @hover@; }
 QPushButton:pressed { background: @pressed@; }
@@ -37,14 +41,14 @@
 QPushButton:default:pressed { background: @accentPressed@; border-color: @accentPressed@; }
 QPushButton:disabled { background: @window@; border-color: @hairline@; color: @disabled@; }
 
-QFocusFrame { border: 2px solid @ring@; border-radius: 10px; }
+QFocusFrame { border: 2px solid @ring@; border-radius: @10px@; }
 
 QScrollBar { background: transparent; border: none; margin: 0; }
-QScrollBar:vertical { width: 14px; }
-QScrollBar:horizontal { height: 14px; }
-QScrollBar::handle { background: @outline@; border-radius: 3px; }
-QScrollBar::handle:vertical { margin: 0 4px; min-height: 24px; }
-QScrollBar::handle:horizontal { margin: 4px 0; min-width: 24px; }
+QScrollBar:vertical { width: @14px@; }
+QScrollBar:horizontal { height: @14px@; }
+QScrollBar::handle { background: @outline@; border-radius: @3px@; }
+QScrollBar::handle:vertical { margin: 0 @4px@; min-height: @24px@; }
+QScrollBar::handle:horizontal { margin: @4px@ 0; min-width: @24px@; }
 QScrollBar::handle:pressed { background: @text@; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
@@ -66,6 +70,32 @@
 QString sizeOf(const QFont& body, double scale) {
     // QString::number writes a decimal point in every locale, as a style sheet needs it.
     return QString::number(body.pointSizeF() * scale, 'f', 2);
+}
+
+// Returns the factor for the sheet's lengths. They are made for bodies of ordinary size, so they
+// grow in proportion above it and never shrink.
+double lengthScale(const QFont& body) {
+    constexpr double kLargestOrdinarySize = 13.0;  // points
+    return std::max(1.0, body.pointSizeF() / kLargestOrdinarySize);
+}
+
+// Replaces each length between @ signs by its multiple, in whole pixels.
+QString withLengths(const QString& sheet, double scale) {
+    static const QRegularExpression pattern(QStringLiteral("@([0-9]+)px@"));
+    QString scaled;
+    qsizetype copied = 0;
+    for (auto matches = pattern.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Rounded down, not to the nearest: the margins and radii of a scroll bar's handle take up
+        // the bar's whole width, and the toolkit draws square corners if the radii do not fit.
+        const int pixels = static_cast<int>(match.captured(1).toInt() * scale);
+        scaled += sheet.mid(copied, match.capturedStart() - copied);
+        scaled += QString::number(pixels);
+        scaled += QStringLiteral("px");
+        copied = match.capturedEnd();
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
 }
 
 }  // namespace
@@ -90,8 +120,8 @@
         {"@titleSize@", sizeOf(body, kTitleScale)},
         {"@headingSize@", sizeOf(body, kHeadingScale)},
     };
+    QString sheet = withLengths(QString::fromUtf8(kSheet), lengthScale(body));
     // In any order: the @ at the end keeps a name from matching the beginning of a longer one.
-    QString sheet = QString::fromUtf8(kSheet);
     for (const auto& [name, value] : values) sheet.replace(QLatin1String(name), value);
     return sheet;
 }
